Appending to the kept score text costs as much as keeping the whole score anew, however short the piece, so a long text that arrives in pieces gets slower with each one. Appending to text that is not compressed should not copy all of it each time or look for its line breaks again. A short ASCII piece with line feeds should normally cost about its own length. `BreaksWithinLines()` must stay exact, including where a break is split between two pieces. If memory runs out while the breaks are being worked out, the earlier text should stay, with its matching size and breaks.

`Append` is a single statement, `*this = Text().append(text)`. When nothing is packed, `Text()` returns a copy of `plain_`. The call to `append` then probably reallocates that copy, and because `append` returns an lvalue reference, the by-value parameter of `operator=` is copied from it once more. After that, `TextChanged` passes all of `plain_` to `FindBreaksWithinLines`. So a piece of 100 bytes added to a text of 1,000,000 bytes copies the million bytes at least twice and examines 1,000,100 bytes for breaks. If a text arrives in many equal pieces, the total work grows with the square of its length.

There is also a weakness in the order of steps. `operator=` moves the new text into `plain_` and `TextChanged` sets `size_` before the vector of breaks exists, and building that vector can run out of memory. Suppose the kept text is `a\rb`, whose breaks are [0], and `c\nd\re` is assigned. If the allocation fails, the object holds the new text and size 5, but still reports [0] where [1] is right. Today the next successful change repairs this, because it recomputes everything. Once `Append` builds on the breaks already stored, such a mismatch would persist, so both problems have to be solved together.

The fix is to make `TextChanged` incremental. On entry, `size_` and `breaksWithinLines_` describe the first `size_` bytes of `plain_`, and the function only has to account for what follows. `Append` can then extend `plain_` in place, where the string's own growth policy makes reallocations rare. A fresh object starts with `size_` 0 and no breaks, so the same function also serves a whole new text.

The delicate part is the seam, because a break can be split between two pieces. A carriage return at the end of the kept text is recorded as a break inside a score line, but if the next piece starts with a line feed, the two form one ordinary line end. Likewise, the paragraph separator and the two frame marks take three bytes each, and the kept text may end after one or two of them. `SettledSize` therefore returns the length of the part whose breaks cannot change, and the search resumes there. It steps back by at most two bytes.

Take `a\r` followed by `\nb\r`. The present code rescans `a\r\nb\r` and gives [1]. With the new code the kept breaks are [0], the settled size is 1, and the search over `\r\nb\r` finds [1]. No line feed and no other break precede that point, so the offset is 0. The new entry is inserted, the old entry for the trailing carriage return is erased, and the result is [1] again. Searching only the new piece would have left the wrong 0 in place.

For a split separator, take `x\ny\xE2\x80` followed by `\xA9z`. Nothing is recorded for the two leading bytes, so there is nothing to erase. The settled size is 3, and the search over the completed separator and `z` finds a break at line 0 of that part. One line feed precedes it, so the entry becomes 1, which is what a search of the whole text also gives.

The offset needs the number of box lines before the resumed part, and the class does not store that number. It can be derived, because each box line before that point ends either at a line feed, alone or after a carriage return, or at a break already in `breaksWithinLines_`. The sum of the two counts is the offset. Counting line feeds does read the kept text, so I do it only when the resumed part really contains a break inside a line. A score broken mainly by bare carriage returns still pays for that one pass per piece, but it no longer pays for the copies. Storing the count would need another member in the class, which I don't think this case justifies.

For failures, `operator=` builds the new state in a separate `KeptText` and moves it over only when it is complete, so an exception leaves the earlier text, size and breaks alone. `Append` works in place, so it cuts `plain_` back to `size_` when `TextChanged` throws `std::bad_alloc`, and then rethrows. Within `TextChanged`, the new entries are inserted before the outdated one is erased, and `size_` is set last. The insertion is therefore the last step that can fail, and a failed allocation there leaves the vector as it was.

A compressed text still has to be unpacked in full before anything can be appended. `Append` does this once and leaves the text in `plain_`, so further pieces are cheap until the next `Compact`. If a later step fails, the text stays unpacked but reads back the same. The view calls `Compact` from a zero-delay timer and when it saves, so the text is probably packed again soon afterwards.

One side effect is that `plain_` can now keep spare capacity after an append, whereas the extra copy used to trim it. That is the price of cheap growth, and I accept it.

A test should compare `Text()`, `Size()` and `BreaksWithinLines()` after appending pieces with the same values after assigning the whole text at once. It should cut a sample at each byte position, and the sample should contain `\r\n`, `\r\r\n`, a lone carriage return, the paragraph separator and both frame marks. An empty piece after a trailing carriage return must leave the breaks unchanged. A text above `kCompactBytes` should go through the same comparison with `Compact` called before the append.

@@ -1,5 +1,6 @@
 #include "kept_text.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tez {
@@ -14,6 +15,7 @@
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr std::string_view kFrameStart = "\xEF\xB7\x90";
 constexpr std::string_view kFrameEnd = "\xEF\xB7\x91";
+constexpr std::string_view kLongBreaks[] = {kParagraphSeparator, kFrameStart, kFrameEnd};
 
 // How many bytes at the start of `rest` are a box line break, and whether it ends a score
 // line.
@@ -25,7 +27,7 @@
     if (rest[0] == '\n' || rest[0] == '\r') {
         return 1;
     }
-    for (const std::string_view other : {kParagraphSeparator, kFrameStart, kFrameEnd}) {
+    for (const std::string_view other : kLongBreaks) {
         if (rest.starts_with(other)) {
             return other.size();
         }
@@ -33,6 +35,24 @@
     return 0;
 }
 
+// How many bytes at the start of `text` keep their box line breaks whatever is appended: a
+// carriage return at the end may yet get its line feed, and the first bytes of a longer
+// break the rest of it.
+std::size_t SettledSize(std::string_view text) {
+    if (text.ends_with('\r')) {
+        return text.size() - 1;
+    }
+    for (const std::string_view other : kLongBreaks) {
+        for (std::size_t begun = other.size() - 1; begun > 0; --begun) {
+            if (text.ends_with(other.substr(0, begun))) {
+                return text.size() - begun;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The box lines, counted from the start of `text`, that end inside a score line.
 std::vector<std::int32_t> FindBreaksWithinLines(std::string_view text) {
     std::vector<std::int32_t> breaks;
     // Most scores have no break but line feeds: a quick look for each other first byte
@@ -62,19 +82,53 @@
 }  // namespace
 
 KeptText& KeptText::operator=(std::string text) {
-    plain_ = std::move(text);
-    packed_ = QByteArray();
-    TextChanged();
-    return *this;
+    // Built aside, so that the earlier text stays whole when memory runs out.
+    KeptText fresh;
+    fresh.plain_ = std::move(text);
+    fresh.TextChanged();
+    return *this = std::move(fresh);
 }
 
 void KeptText::Append(std::string_view text) {
-    *this = Text().append(text);
+    if (!packed_.isEmpty()) {
+        plain_ = Text();
+        packed_ = QByteArray();
+    }
+    plain_.append(text);
+    try {
+        TextChanged();
+    } catch (const std::bad_alloc&) {
+        plain_.resize(size_);  // back to the text that the size and the breaks describe
+        throw;
+    }
 }
 
+// Brings the size and the breaks up to plain_, whose first size_ bytes they already describe.
 void KeptText::TextChanged() {
-    size_ = plain_.size();
-    breaksWithinLines_ = FindBreaksWithinLines(plain_);
+    const std::string_view whole = plain_;
+    const std::string_view known = whole.substr(0, size_);
+    const std::string_view settled = known.substr(0, SettledSize(known));
+    // A carriage return at the end counted as a break, and is now looked at again.
+    const bool redoLast = known.ends_with('\r');
+    const std::size_t settledBreaks = breaksWithinLines_.size() - (redoLast ? 1 : 0);
+
+    std::vector<std::int32_t> added = FindBreaksWithinLines(whole.substr(settled.size()));
+    if (!added.empty()) {
+        // Each box line before these ends at a line feed or at a break found earlier.
+        const auto lineFeeds = std::count(settled.begin(), settled.end(), '\n');
+        const auto firstLine = static_cast<std::int32_t>(lineFeeds) +
+                               static_cast<std::int32_t>(settledBreaks);
+        for (std::int32_t& boxLine : added) {
+            boxLine += firstLine;
+        }
+    }
+    // Inserting comes first: it alone can run out of memory here.
+    breaksWithinLines_.insert(breaksWithinLines_.end(), added.begin(), added.end());
+    if (redoLast) {
+        breaksWithinLines_.erase(breaksWithinLines_.begin() +
+                                 static_cast<std::ptrdiff_t>(settledBreaks));
+    }
+    size_ = whole.size();
 }
 
 std::string KeptText::Text() const {
